The return values of `cpDir` and `removeDir` do not match what happened on disk in some cases. `cpDir` returns true for a source folder that is missing or unreadable, leaving just an empty destination. It should return false there, for nested folders too, and create no folder for it. It also refuses a new destination written with a trailing slash. `removeDir` empties a folder given with a trailing slash but then fails to remove it, and a non-hidden dangling symlink or socket inside makes it fail too. Those removals should succeed, and `cpDir` should log such entries and skip them.

Both functions return a single bool, so that bool has to be right. `cpDir` creates the destination first and then loops over `visibleEntries(source)`. It never asks whether `source` can be listed. `entryInfoList` returns an empty list for an absent or unreadable folder, so the loop body never runs and the function reaches its normal success path. A caller that trusts the result would take an empty folder for a finished copy.

The trailing slash problem comes from `QFileInfo`. For a path such as `old/`, `fileName()` is empty and `absoluteDir()` is the folder `old` itself, not its parent. `cpDir` uses that pair to find the parent and name the new folder, and `removeDir` uses it for the final `rmdir`. In `cpDir` the supposed parent is the folder that does not exist yet, so the copy is refused. In `removeDir` the outcome is worse, because the content is already deleted when `rmdir` receives an empty name and fails.

The third cause is the filter in `visibleEntries`. Without `QDir::System`, Qt leaves dangling symlinks, sockets and FIFOs out of the listing, even when they are not hidden. `removeDir` therefore never deletes them, and its final `rmdir` meets a folder that is not empty. `cpDir` has a branch that logs entries which are neither a folder nor a file, but without this flag a dangling link does not get that far. Adding `QDir::System` to the shared listing solves both, whereas a second listing just for removal would leave the copy silent about what it skips.

For the paths, I could normalise the arguments with `QDir::cleanPath`, but it also resolves `..` textually, which can name a different folder when a symlink comes before it. That is a poor risk in a function that deletes. Passing the whole path to `QDir().mkdir` and `QDir().rmdir` is simpler, and neither needs the path split into parent and name. `mkdir` still creates only the last level, so a destination of `missing/dst` keeps failing without building `missing`, which the migration test relies on for its negative case.

Take `cpDir("gone", "dst")`, where `gone` does not exist and `dst` is absent. Today `dst` is created, nothing is listed, and the result is true. With the new check the result is false and `dst` is not created. Take `removeDir("old/")`, where `old` holds only `a.png`. Today `a.png` is deleted, `rmdir` gets an empty name, the result is false and `old` remains. Afterwards `rmdir` gets `old/`, the folder disappears and the result is true.

I use `QDir` for the source check rather than `QFileInfo::isDir`, because an empty `source` currently means the working directory to `QDir`, and I do not want to change that by accident. `QDir::exists()` is also false for a plain file, so a file passed as `source` now fails instead of producing an empty folder. Since `cpDir` calls itself for subfolders, one unreadable subfolder now makes the whole copy return false. That is intended, although folders and files copied before that point stay in the destination.

Hidden entries stay outside the listing, so a folder that contains one still cannot be removed. Changing that would delete files which the copy never carries over, and that is a separate decision. Dangling links are also deleted without having been copied, but they carry no content of their own. The migration code calls `removeDir` on the legacy pictures folder, so it benefits from the wider listing. I still have to check that no caller counts on a missing source being a successful copy.

Tests should pin down a missing source, asserting both the false result and the absent destination, and a copy to a new `dst/` whose files arrive. For removal they should cover a path with a trailing slash and a folder containing a dangling symlink, checking that the folder is really gone. The symlink case probably belongs on Unix only. An unreadable source is harder to test, because a test process running as root can read it anyway.

@@ -2,7 +2,8 @@
  * Finds where the library file and the pictures folder live, either in the per-user data folder or
  * in their legacy places beside the executable. The two current paths create their folders on each
  * call. The file also offers a recursive folder copy and a recursive removal, which share one
- * listing of visible entries.
+ * listing of visible entries. Dangling symlinks and special files count as visible unless they are
+ * hidden, and both functions take a folder path with or without a trailing slash.
  */
 #include "filemanager.h"
 
@@ -53,21 +54,26 @@
     return images;
 }
 
+// Everything in the folder that is not hidden. Without QDir::System, Qt leaves out dangling symlinks
+// and special files such as sockets, so the copy could not log them and the removal would find the
+// folder still occupied.
 static QFileInfoList visibleEntries(const QString &folder)
 {
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool cpDir(const QString &source, const QString &destination)
 {
-    const QFileInfo target(destination);
-    if (!target.isDir()) {
-        QDir parent = target.absoluteDir();
-        // mkdir creates only the last level, so a missing parent makes the copy fail instead of
-        // building a whole chain of folders.
-        if (!parent.exists() || !parent.mkdir(target.fileName()))
-            return false;
-    }
+    // A missing or unreadable folder lists as empty and would pass for a finished copy. The check
+    // comes before mkdir, so no destination folder is created for such a source.
+    const QDir origin(source);
+    if (!origin.exists() || !origin.isReadable())
+        return false;
+    // mkdir creates only the last level, so a missing parent makes the copy fail instead of
+    // building a whole chain of folders. It gets the whole path, because QFileInfo::fileName() is
+    // empty when the path ends in a slash.
+    if (!QFileInfo(destination).isDir() && !QDir().mkdir(destination))
+        return false;
     for (const QFileInfo &entry : visibleEntries(source)) {
         const QString to = destination + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
@@ -87,8 +93,7 @@
 
 bool removeDir(const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (!info.exists())
+    if (!QFileInfo(folder).exists())
         return true;
     for (const QFileInfo &entry : visibleEntries(folder)) {
         // A symlink to a folder is removed as a link rather than followed, so nothing outside the
@@ -98,6 +103,8 @@
         if (!removed)
             return false;
     }
-    // The folder itself is removed through its parent, after its listed content is gone.
-    return info.absoluteDir().rmdir(info.fileName());
+    // The folder itself goes last, after its listed content, and rmdir refuses it if something
+    // hidden is left inside. As with mkdir above, the whole path is passed so that a trailing slash
+    // does no harm.
+    return QDir().rmdir(folder);
 }
